WriteGoodsControlOps can fail halfway and leave part of its output behind. If the Kontor storage text is not a whole number, the call throws, but the operation for level 1 already stands in the caller's lines, carrying the bad text. Running out of memory partway can likewise leave a started group of operations, or even an unclosed one. A caller that catches the error then holds lines that describe no valid mod. A call that throws should leave the caller's lines exactly as they were. Successful calls must produce the same lines in the same order as today.

WriteGoodsControlOps appends straight into the caller's ModOpsLines. Each value with its change flag set goes to a helper that receives `lines` itself, so every finished piece is in the caller's hands at once. That is harmless as long as nothing throws, but one of these steps can throw because of the text it is given.

That step is the Kontor storage. AppendKontorStorage passes the text unchanged to the level 1 block and calls Multiple for levels 2 to 4. Multiple runs TextToInt on the text, and TextToInt throws an Error for anything that is not a decimal integer with an optional sign. The first call to Multiple is in the level 2 block, so the text is checked only after level 1 has been written.

Take "12a" as the changed Kontor storage and an empty `lines`. Today the level 1 block is appended with "12a" as its value, then Multiple("12a", 2) throws the Error about an invalid integer value. The caller gets the exception and also a vector that now holds one operation with a StorageMax that is no number. The function declares an Error for this text, but it does not say that a fragment stays behind.

There is a second way to fail that has nothing to do with the text. Every append may allocate, and an allocation may throw std::bad_alloc. If that happens between a start tag and its end tag, the caller's vector ends in an unclosed ModOp. The program treats this as a failure it can survive: MessageOf in core/error.h turns std::bad_alloc into a sentence for the player. So state left behind after such an exception matters.

Both cases call for the same guarantee: either all operations of a call arrive, or none do. The simplest way to give it is to collect the operations in a local ModOpsLines and touch the caller's vector once, at the end. The helpers already take a ModOpsLines by reference, so they can write into the local one without any change to their signatures.

The last step needs care, because it would be pointless if it could fail halfway itself. I use one range insert at `lines.end()` with move iterators. The only thing there that can throw is the allocation for the larger buffer, since moving a std::string does not throw. For an insertion at the end, std::vector then leaves its contents unchanged if that allocation fails. Appending line by line with push_back would not give this, because a later reallocation could fail after some lines had already arrived.

I also consider remembering `lines.size()` and shrinking the vector in a catch block. That works too, but it needs a try block around the whole body and a rethrow, and the caller's vector holds invalid content in the meantime. With a local vector, the ordinary destructor does the cleanup and the normal path stays a plain sequence of conditions.

The local vector alone would already hide the late check of the Kontor text from callers. I still want to move that check, because AppendKontorStorage should not build a level it cannot follow up. The number is needed for three of its blocks, so I read it once at the top into a std::int64_t and hand that to Multiple. A bad text is then refused before the first block exists, and the same text is no longer parsed three times.

Multiple becomes simpler as a result. It takes the number as std::int64_t, so the widening happens when AppendKontorStorage stores the result of TextToInt, and no cast is needed in the product. The reason for 64 bits stays: "1000000000" with factor 3 must still give "3000000000", which a 32-bit int could not hold.

For "500" nothing changes. Level 1 and Postdienst receive the text "500", and levels 2, 3 and 4 receive "1000", "1500" and "2000", as they do now. I deliberately keep passing the original text to level 1 rather than formatting the number again. A text such as "+500" gives "+500" at level 1 today, and changing that would be a different decision from the one here.

For "12a" the new sequence is short. TextToInt throws at the top of AppendKontorStorage, the local vector is still empty and is destroyed, and the insert is never reached. The exception is the same Error with the same message, because the same function still reads the same text. If `lines` held ten lines before the call, it holds those ten lines afterwards.

The order of operations must not move. The conditions stay in their sequence, and this matters for GUID 601470, where the depot block has to come after the Kontor level 2 block for the same StorageMax. The repeated Africa block also stays. Collecting first and inserting at the end keeps the relative order, and content already in `lines` still stands in front. With no flag set, the local vector is empty and the insert does nothing.

The cost is one extra vector for each call, and its strings are moved rather than copied. The output is a limited number of short lines, so I do not see a reason to avoid that. The comments need to follow: the file comment should state the all-or-nothing rule, and the comment on WriteGoodsControlOps should say that a throwing call leaves the lines alone. std::make_move_iterator needs the <iterator> header.

A test should start with a vector that already holds a line or two, set the Kontor storage to "12a" with its flag on, expect an Error and compare the vector with a copy taken before the call. Marking a second value as changed in the same test does no harm. A companion case with "500" should pin the five Kontor values and their order behind the existing lines. The allocation failure is harder to provoke, so there I rely on the guarantee of the single insert.

@@ -3,9 +3,11 @@
  * caller's ModOpsLines. WriteGoodsControlOps tests the change flags and passes a value's text on
  * together with fixed GUID lists; storage, ramp and speed blocks have one writer each, which puts
  * comment, start tag, content and end tags in order. No state is kept between calls, so the order
- * of the calls is the order of the operations.
+ * of the calls is the order of the operations. A call appends either all of its operations or, when
+ * it throws, none of them.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -61,17 +63,20 @@
   lines.emplace_back("</ModOp>");
 }
 
-// Levels 2 to 4 hold a multiple of the level-1 storage; the text is read back as a whole number for that.
-std::string Multiple(std::string_view storage, int factor) {
-  // Widened to 64 bits before the multiplication, so that the product may exceed 32 bits:
-  // "1000000000" with factor 3 gives "3000000000".
-  return std::to_string(static_cast<std::int64_t>(TextToInt(storage)) * factor);
+// Levels 2 to 4 hold a multiple of the level-1 storage.
+std::string Multiple(std::int64_t storage, int factor) {
+  // The number comes in with 64 bits, so that the product may exceed 32 bits:
+  // 1000000000 with factor 3 gives "3000000000".
+  return std::to_string(storage * factor);
 }
 
 // With "500" as the value, levels 1 to 4 get 500, 1000, 1500 and 2000, and the Postdienst block
 // gets 500 again. Level 1 and Postdienst take the text unchanged, while the others go through a
 // number and back. A GUID moved to another list therefore also changes its factor.
 void AppendKontorStorage(ModOpsLines& lines, const std::string& storage) {
+  // Read before the first block, although only levels 2 to 4 need the number: a text that is no
+  // whole number is refused here, while no level has been written yet.
+  const std::int64_t levelOne = TextToInt(storage);
   AppendWarehouseStorage(lines,
                          {"<!-- Anpassung der Kontorlagerkapazitaet Ausbaustufe 1 -->",
                           "1010517,1010540,101290,101293,112659,114626,114629,112865,112726"},
@@ -79,14 +84,14 @@
   AppendWarehouseStorage(lines,
                          {"<!-- Anpassung der Kontorlagerkapazitaet Ausbaustufe 2 -->",
                           "100510,100514,101291,101294,112660,112866,114627,114630,601470,116003"},
-                         Multiple(storage, 2));
+                         Multiple(levelOne, 2));
   AppendWarehouseStorage(lines,
                          {"<!-- Anpassung der Kontorlagerkapazitaet Ausbaustufe 3 -->",
                           "100511,100515,101292,101295,112661,112867,114628,114631,116004"},
-                         Multiple(storage, 3));
+                         Multiple(levelOne, 3));
   AppendWarehouseStorage(lines,
                          {"<!-- Anpassung der Kontorlagerkapazitaet Ausbaustufe 4 -->", "269867,269879"},
-                         Multiple(storage, 4));
+                         Multiple(levelOne, 4));
   AppendWarehouseStorage(
       lines, {"<!-- Anpassung der Kontorlagerkapazitaet Postdienst -->", "538,3661,3741,3761,966,2276,4259"},
       storage);
@@ -141,41 +146,51 @@
 
 // Appends behind whatever the lines already hold, in the window's order of the goods values. A
 // value without its change flag writes nothing, so the mod leaves the game's own number alone;
-// with no flag set the lines stay as they were.
+// with no flag set the lines stay as they were. They also stay as they were when the call throws,
+// so a caller that catches the error never holds a part of the operations.
 void WriteGoodsControlOps(ModOpsLines& lines, const EditorValues& values) {
   using enum GoodsSetting;
   const auto& goods = values.goods;
-  if (goods[kKontorStorage].changed) AppendKontorStorage(lines, goods[kKontorStorage].text);
-  if (goods[kLogisticRamp].changed) AppendRamps(lines, goods[kLogisticRamp].text);
-  if (goods[kPierLoadingSpeed].changed) AppendPierSpeed(lines, goods[kPierLoadingSpeed].text);
+  // The blocks are collected here first. The Append functions may throw between two lines, and what
+  // they have written by then must not reach the caller.
+  ModOpsLines operations;
+  if (goods[kKontorStorage].changed) AppendKontorStorage(operations, goods[kKontorStorage].text);
+  if (goods[kLogisticRamp].changed) AppendRamps(operations, goods[kLogisticRamp].text);
+  if (goods[kPierLoadingSpeed].changed) AppendPierSpeed(operations, goods[kPierLoadingSpeed].text);
   if (goods[kDepotStorage].changed) {
     // GUID 601470 also stands in the level-2 Kontor list. When both values are changed, this block
     // comes after that one for the same StorageMax, so swapping the two conditions would change
     // the order in which the asset is set.
-    AppendWarehouseStorage(lines,
+    AppendWarehouseStorage(operations,
                            {"<!-- Anpassung der Depotlagerkapazitaet (Waren), alle Regionen -->",
                             "1010519,101278,112670,117870,601470"},
                            goods[kDepotStorage].text);
   }
   if (goods[kOilStorageDepot].changed) {
-    AppendWarehouseStorage(
-        lines, {"<!-- Anpassung der Depotlagerkapazitaet (Öl), alle Regionen -->", "100784,101330,119034"},
-        goods[kOilStorageDepot].text);
+    AppendWarehouseStorage(operations,
+                           {"<!-- Anpassung der Depotlagerkapazitaet (Öl), alle Regionen -->",
+                            "100784,101330,119034"},
+                           goods[kOilStorageDepot].text);
   }
   if (goods[kOilStorage].changed) {
     // One value feeds all three blocks, unscaled.
     const std::string& storage = goods[kOilStorage].text;
     AppendWarehouseStorage(
-        lines, {"<!-- Anpassung des Ölhafens, Alte Welt -->", "100783,101403,101404,119259"}, storage);
+        operations, {"<!-- Anpassung des Ölhafens, Alte Welt -->", "100783,101403,101404,119259"}, storage);
     AppendWarehouseStorage(
-        lines, {"<!-- Anpassung des Ölhafens , Neue Welt -->", "101329,101405,101406,119281"}, storage);
+        operations, {"<!-- Anpassung des Ölhafens , Neue Welt -->", "101329,101405,101406,119281"}, storage);
     // The Africa block repeats the New World's GUIDs on purpose: the mod has always carried it so, and the
     // game sets the same value on the same assets twice, which changes nothing. Players compare their mods
     // with earlier ones, so the block stays as it is.
-    AppendWarehouseStorage(lines, {"<!-- Anpassung des Ölhafens, Africa -->", "101329,101405,101406,119281"},
-                           storage);
+    AppendWarehouseStorage(
+        operations, {"<!-- Anpassung des Ölhafens, Africa -->", "101329,101405,101406,119281"}, storage);
   }
-  if (goods[kHarbourBuildingRange].changed) AppendHarbourArea(lines, goods[kHarbourBuildingRange].text);
+  if (goods[kHarbourBuildingRange].changed) AppendHarbourArea(operations, goods[kHarbourBuildingRange].text);
+  // The only step that touches the caller's lines. One insertion at the end, not a loop of push_back:
+  // moving a string does not throw, and when the memory for the longer vector is missing, the
+  // insertion leaves the vector unchanged.
+  lines.insert(lines.end(), std::make_move_iterator(operations.begin()),
+               std::make_move_iterator(operations.end()));
 }
 
 }  // namespace quaystead
